The playback tests that need several recordings each carry their own loop to create them, and spell out full mp3 paths by hand. The double-click test also repeats the same clear, double-click and compare steps for the comment column, and one of its comments says ".mp3" is never played while the check below it expects exactly that. Please remove this repetition from the pair, word-button, double-click and player-error tests, and make that comment true. Every behaviour they check today must stay checked, so that a reader sees which recordings exist and what should play.

Four tests in the BrowsePlayList group start with the same two-line loop over file names that calls `page.Course.AddRecording(name)`. Three of those loops are identical, with 12_w.mp3 and 12_t.mp3. The expectations then prefix each name with `page.Course.Mp3Dir()`, because the fake player records full paths. In the word-button test the prefix appears twice in one list, which forces a line break and hides the point: the word plays twice and the translation never does.

The double-click test has the most to untangle. It builds its expected lists from a local `dir`, loops over columns 0 to 4 with clear, double-click and compare, and then writes the same three steps out twice more for column 5. Nothing about the comment column needs that separate treatment while the .mp3 file exists. It is simply a sixth column whose expected name is ".mp3".

That test also contradicts itself. One comment says ".mp3" is never played, even if such a file exists. The expectation a few lines below requires `dir + ".mp3"` to have been played, with the message that a real file named .mp3 does play. The check describes what the program does, so the comment is the part to mend. The rule is that only existing files play, whatever their name.

I put two small helpers on `TPage`, since it already owns the course directory. `AddRecordings` takes a list of names and creates each one through the existing `Course.AddRecording`. `Mp3Paths` takes a list of names and answers the full paths in the same order. Both are const, which works because `AddRecording` and `Mp3Dir` are const in `TTestCourse`.

I considered letting the `TPage` constructor take the recordings, but that mixes test data into page construction and gives nothing a plain call lacks. I also considered a helper that strips the directory from what the player recorded. I prefer to build the expected paths and leave the recorded list alone, because the comparison then still covers the directory as well as the file name. A file played from the wrong folder fails just as it does now.

Take the word-button test as an example. Today the expected value is a two-element list, each element being the mp3 directory plus "12_w.mp3". With the helper, `page.Mp3Paths({"12_w.mp3", "12_w.mp3"})` gives the same two strings in the same order, so the comparison has the same result. The names passed in are bare, just as `PlayList` holds them, so the two kinds of expectation in the pair test now differ only by the helper call.

For the double-click test I use a local lambda, `playedBy`, which clears `Played`, double-clicks a column and returns what was played. It stays inside the test because no other test that I am changing needs it. For column 0 the expected list is empty, and `Mp3Paths` of an empty list is empty too. For column 3 both forms give the directory plus "12_s.mp3". For column 5 the loop now expects the directory plus ".mp3", the same value the separate check uses today. After the file is deleted, `playedBy(5)` must return an empty list, exactly as the present last check demands.

The order of events in that test has to stay as it is. The .mp3 file must exist while the loop reaches column 5 and be removed only afterwards, otherwise the two cases collapse into one. Clearing before every double-click also matters, since a leftover entry would make the final emptiness check fail for the wrong reason. The separate failure text for the comment column goes away, but the column number is still printed on failure and the comment above the table explains why ".mp3" plays.

In the pair test, the check after the first end of playback looks only at `Played.last()`. I compare the whole list there instead, expecting the word and then the translation. This is slightly stricter and still holds: the list contains only 12_w.mp3 before that point, the notification that is not an end of playback leaves its size at 1, and the final size check expects 2. It also states the test's name, word then translation, in a single expectation.

The risk is confined to test code, and the main thing to watch is that nothing gets weaker. The armed check after `NotifyOther`, the empty `PlayList` check, the final size check and the error dialog setup all stay. The brace lists convert to `QStringList` the way the `PlayList` expectation already does, and inside the helper's parentheses their commas cause no trouble for the `EXPECT_EQ` macro. No new test is needed, because these tests already pin the behaviour and should pass unchanged in meaning.

@@ -90,6 +90,21 @@
         Browse.Adopt(std::move(vocabulary));
         Browse.resize(1200, 600);
         Browse.show();
+    }
+    // Makes the named recordings exist in the course's mp3 directory.
+    void AddRecordings(const QStringList& ANames) const
+    {
+        for (const QString& name : ANames)
+            Course.AddRecording(name);
+    }
+    // The full paths of the named recordings, in the given order. The fake player records full
+    // paths, while PlayList holds bare names.
+    QStringList Mp3Paths(const QStringList& ANames) const
+    {
+        QStringList paths;
+        for (const QString& name : ANames)
+            paths << Course.Mp3Dir() + name;
+        return paths;
     }
     // Maps each visible row to its node and then to its card id, so the list shows the order after
     // filtering.
@@ -349,18 +364,17 @@
 TEST(BrowsePlayList, PairPlaysWordThenTranslation)
 {
     TPage page;
-    for (const char* name : {"12_w.mp3", "12_t.mp3"})
-        page.Course.AddRecording(name);
+    page.AddRecordings({"12_w.mp3", "12_t.mp3"});
     // toolbtn6 plays the pair: the word at once, with the translation queued. The translation
     // plays only on a real end of playback, and a further end with the queue empty plays nothing.
     page.Browse.toolbtn6->click();
-    EXPECT_EQ(page.Player->Played, (QStringList{page.Course.Mp3Dir() + "12_w.mp3"}));
+    EXPECT_EQ(page.Player->Played, page.Mp3Paths({"12_w.mp3"}));
     EXPECT_EQ(page.Browse.PlayList(), (QStringList{"12_t.mp3"}));
     page.Player->NotifyOther(); // a notification that is not an end of playback
     EXPECT_EQ(page.Player->Played.size(), 1);
     EXPECT_TRUE(page.Player->Armed()) << "re-armed after every notification";
     page.Player->FinishPlayback();
-    EXPECT_EQ(page.Player->Played.last(), page.Course.Mp3Dir() + "12_t.mp3");
+    EXPECT_EQ(page.Player->Played, page.Mp3Paths({"12_w.mp3", "12_t.mp3"}));
     EXPECT_TRUE(page.Browse.PlayList().isEmpty());
     page.Player->FinishPlayback();
     EXPECT_EQ(page.Player->Played.size(), 2);
@@ -383,15 +397,13 @@
 TEST(BrowsePlayList, WordButtonCutsThePair)
 {
     TPage page;
-    for (const char* name : {"12_w.mp3", "12_t.mp3"})
-        page.Course.AddRecording(name);
+    page.AddRecordings({"12_w.mp3", "12_t.mp3"});
     page.Browse.toolbtn6->click();
     // Pressing the word button during the pair drops the queued translation, so the end of
     // playback that follows plays nothing more.
     page.Browse.toolbtn1->click();
     page.Player->FinishPlayback();
-    EXPECT_EQ(page.Player->Played,
-              (QStringList{page.Course.Mp3Dir() + "12_w.mp3", page.Course.Mp3Dir() + "12_w.mp3"}));
+    EXPECT_EQ(page.Player->Played, page.Mp3Paths({"12_w.mp3", "12_w.mp3"}));
 }
 
 TEST(BrowsePlayList, NextAndPreviousStepOverVisibleEntriesWithoutWrapping)
@@ -424,28 +436,21 @@
 {
     TPage page;
     page.Browse.toolbtn2->hide();
-    for (const char* name : {"12_w.mp3", "12_t.mp3", "12_s.mp3", "12_st.mp3", ".mp3"})
-        page.Course.AddRecording(name);
-    const QString dir = page.Course.Mp3Dir();
-    const QStringList expected[] = {
-        {}, {dir + "12_w.mp3"}, {dir + "12_t.mp3"}, {dir + "12_s.mp3"}, {dir + "12_st.mp3"}};
+    page.AddRecordings({"12_w.mp3", "12_t.mp3", "12_s.mp3", "12_st.mp3", ".mp3"});
+    const auto playedBy = [&page](int AColumn) {
+        page.Player->Played.clear();
+        page.Browse.vtListColumnDblClick(AColumn);
+        return page.Player->Played;
+    };
     // Column 0, the card number, has no recording; columns 1 to 4 play the word, translation,
-    // sentence and sentence translation.
-    for (int column = 0; column < 5; ++column) {
-        page.Player->Played.clear();
-        page.Browse.vtListColumnDblClick(column);
-        EXPECT_EQ(page.Player->Played, expected[column]) << column;
-    }
-    // The comment of entry 12 is an empty cell: ".mp3" is never played, even if such a file exists.
-    page.Player->Played.clear();
-    // With a file named .mp3 present the comment column plays it; once that file is removed
-    // nothing plays, because only existing files are played.
-    page.Browse.vtListColumnDblClick(5);
-    EXPECT_EQ(page.Player->Played, QStringList{dir + ".mp3"}) << "a real file named .mp3 does play";
-    QFile::remove(dir + ".mp3");
-    page.Player->Played.clear();
-    page.Browse.vtListColumnDblClick(5);
-    EXPECT_TRUE(page.Player->Played.isEmpty());
+    // sentence and sentence translation. The comment of entry 12 is an empty cell, which gives
+    // the name ".mp3"; column 5 plays it here because a file of that name exists.
+    const QStringList expected[] = {{}, {"12_w.mp3"}, {"12_t.mp3"}, {"12_s.mp3"}, {"12_st.mp3"}, {".mp3"}};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(playedBy(column), page.Mp3Paths(expected[column])) << column;
+    // Once that file is removed nothing plays, because only existing files are played.
+    QFile::remove(page.Course.Mp3Dir() + ".mp3");
+    EXPECT_TRUE(playedBy(5).isEmpty());
 }
 
 TEST(BrowsePlayList, PlayerErrorKeepsTheNameFirstAndShowsTheMessage)
@@ -454,8 +459,7 @@
     // rather than a window.
     TRecordingDialogs dialogs;
     TPage page;
-    for (const char* name : {"12_w.mp3", "12_t.mp3"})
-        page.Course.AddRecording(name);
+    page.AddRecordings({"12_w.mp3", "12_t.mp3"});
     page.Player->OpenError = "Nie można otworzyć urządzenia";
     page.Browse.toolbtn6->click();
     ASSERT_EQ(dialogs.Calls.size(), 1);
